When a sound, text or font check fails, the output is hard to act on. Two of the wave header checks do not say which effect they looked at, and other sound and font checks give a bare name without saying what was measured. A language file that cannot be read reports each English text as a separate failure. A failed blank font cell gives only a pixel count.

Failures in these places should name the file and what is wrong with it, with one report per language file and a view of the unexpected ink. What passes or fails must stay the same.

The wave loop looks up each name in kEffects, reads the file and checks fixed header offsets. Most of its checks stream name, but the "RIFF" and "WAVEfmt " comparisons stream nothing. They run inside a loop, so the expression text that gtest prints is the same for every effect, and a failure does not tell me which file to open.

Take cancel.wav with its first four bytes damaged to read RIFX. Under the present lines the output shows RIFX against RIFF and the expression wav.substr(0, 4), and no file name anywhere. With the new lines the same values are followed by cancel.wav, the full path in parentheses, and the words "container mark at byte 0". The comparison is identical; only the text after it differs.

The checks that do stream a name have a milder form of the same problem. The sample rate, the bits per sample and the data chunk size all end with the bare effect name, and their meaning stands in trailing source comments that never reach the output. A reader of a log sees le32(wav, 24) and has to go back to the test to learn that offset 24 is the sample rate. Moving that meaning into the message makes the trailing comments redundant, so the message replaces them.

I want one wording for these messages, so a small function, describe, joins the file, the place it was read from and what was checked. The path matters because the lookup goes through several folders and the first match wins, so a wrong file may well be a second copy in an earlier folder. When the lookup finds nothing the path is empty, and describe then leaves out the parentheses, so a missing sound reads as its name and "not found by the game's lookup".

SCOPED_TRACE would be the obvious alternative, since gtest then adds the file name to every failure in the scope. It solves the missing name but not the missing meaning, and each check would still need its own words. Putting both in one streamed string keeps the file and the meaning together on one line per fault. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails.

The bits-per-sample check has one more wrinkle. It compares a uint8_t, which gtest prints as a character before it prints the number. I convert the value to int after the uint8_t cast, so an 8-bit file shows plain 8 against 16. The inner cast has to stay, because a byte above 127 would otherwise become negative where char is signed.

The language loop has the opposite problem, too much output. It runs one EXPECT_NE for each English key in each language, and every miss is a separate failure ending in the code, the section and the key. If textes-fr.plist cannot be read, getValueMapFromFile gives an empty map, every key misses, and the one real fault is buried under a failure for each text of the game.

I split that into two questions. First, the map must not be empty; if it is, there is one failure, which says either that the lookup did not find the file or that it holds no readable text, and the loop goes on to the next language. Skipping the comparison there loosens nothing, because the failure has already been recorded. The new expectation also holds wherever the old loop passes, since the English file is known to contain at least the "loading..." text and every language must have it.

Second, for a map with content, the loop collects the misses and makes one expectation that the collection is empty. The condition for a miss is the same as before: asString gives an empty string, whether the key is absent or its text is blank. Suppose the Italian file lacks two entries of Menus. The present lines give two separate failures whose messages start with ita Menus, while the new lines give one failure for textes-ita.plist with the count 2 and two indented lines.

Each of those lines also carries the English text, which is what a translator needs in order to fill the gap. The keys come out of a ValueMap, which is an unordered_map, so their order can differ between builds. The listing function therefore sorts its lines, so that two runs over the same files can be compared directly. I do not cap the list, because a cut-off list would hide names that the present output does show.

In the font test, one ASSERT_TRUE covers both an entry that fonts.dat does not hold and bytes that the decoder rejects, and its failure shows only the sheet name and that the combined condition is false. Those two faults have different causes, one in packing the archive and one in the picture itself. I make them two assertions in the same order, so the decoder still never receives an empty buffer, and the existing comment about that stays true.

The ink check counts pixels with alpha above 0 in cell 29 and cell 24. For the blank cell, a failure that reads 3 against 0 does not tell me whether a neighbouring glyph spills over the edge or a stray dot sits in the middle. I let the lambda return the cell as text, with '#' for ink, '.' for none and a line break after each pixel row. With three inked pixels the count is still 3, but the message now shows where they are.

Counting '#' characters in that text gives the same number as the old counter, because every pixel adds exactly one of the two marks and the line breaks are neither. So the letter must still have more than 0 and the blank exactly 0. Only the blank's failure prints its drawing, since a letter cell that fails has no ink and its drawing would be nothing but dots. In font.png a drawing has 28 lines of 18 characters, which is still easy to read in a log.

The TrueType loop gets the same treatment as the sounds, with the path and the words "first four bytes". The ASSERT checks keep ending the test at the first missing file, as they do today. No extra test is needed for the messages, since the resource checks themselves are the test and their conditions are unchanged. It is worth damaging a local copy of one sound, one language file and one sheet by hand to read each message once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace restest;
 
@@ -48,6 +51,25 @@
 const char* const kLanguages[] = {"en", "fr", "esp", "ita", "ger", "prt", "bra", "sw", "no",
                                   "da", "fi", "po", "tk", "ru", "zh", "kor", "jp"};
 
+// What a failed check says of a file that should be found by name.
+const char* const kNotFound = "not found by the game's lookup";
+
+// The words a failed check prints after its values: the file, the place it was read from and what
+// was checked, as in "cancel.wav (/game/Sounds/cancel.wav): sample rate in Hz". A file that was
+// not found has no place, so its name stands alone.
+std::string describe(const std::string& file, const std::string& place, const std::string& what) {
+    return file + (place.empty() ? "" : " (" + place + ")") + ": " + what;
+}
+
+// The lines indented below a message. They are sorted because a ValueMap has no fixed order, and
+// two runs over the same files should read the same.
+std::string listing(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
 // Reads four bytes, lowest first: 44 AC 00 00 in hex gives 44100. The casts to uint8_t keep bytes
 // above 127 from being sign-extended. The caller makes sure that at + 3 is inside the string.
 uint32_t le32(const std::string& s, size_t at) {
@@ -64,31 +86,34 @@
     static_assert(sizeof kMusic / sizeof *kMusic == 25, "the music table has 25 names");
     auto* fu = cocos2d::FileUtils::getInstance();
     for (const char* name : kEffects) {
-        std::string path = fu->fullPathForFilename(std::string(name) + ".wav");
-        ASSERT_NE(path, "") << name;
+        const std::string file = std::string(name) + ".wav";
+        std::string path = fu->fullPathForFilename(file);
+        ASSERT_NE(path, "") << describe(file, path, kNotFound);
         std::string wav = fu->getStringFromFile(path);
         // The plain RIFF header takes 44 bytes. Checking the size first keeps the fixed offsets
         // below in range and demands at least one byte of sound.
-        ASSERT_GT(wav.size(), 44u) << name;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        ASSERT_GT(wav.size(), 44u) << describe(file, path, "file size in bytes");
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << describe(file, path, "container mark at byte 0");
         // The form type and the first chunk's id are checked together: only with "fmt " in this
         // spot do offsets 24, 34 and 40 mean what the next checks take them for.
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 24), 44100u) << name;                  // sample rate
-        EXPECT_EQ(uint8_t(wav[34]), 16) << name;                    // bits per sample
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << describe(file, path, "form type and first chunk id at byte 8");
+        EXPECT_EQ(le32(wav, 24), 44100u) << describe(file, path, "sample rate in Hz");
+        // As an int the value is printed as a number, not as a character.
+        EXPECT_EQ(int(uint8_t(wav[34])), 16) << describe(file, path, "bits per sample");
         // A file of 1044 bytes must state 1000 here. A further chunk before or after the samples
         // would break the equality.
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44) << name;          // data chunk fills the file
+        EXPECT_EQ(le32(wav, 40), wav.size() - 44) << describe(file, path, "bytes in the data chunk");
     }
     for (const char* name : kMusic) {
-        std::string path = fu->fullPathForFilename(std::string(name) + ".ogg");
-        ASSERT_NE(path, "") << name;
+        const std::string file = std::string(name) + ".ogg";
+        std::string path = fu->fullPathForFilename(file);
+        ASSERT_NE(path, "") << describe(file, path, kNotFound);
         std::string ogg = fu->getStringFromFile(path);
-        ASSERT_GT(ogg.size(), 64u) << name;
-        EXPECT_EQ(ogg.substr(0, 4), "OggS") << name;
+        ASSERT_GT(ogg.size(), 64u) << describe(file, path, "file size in bytes");
+        EXPECT_EQ(ogg.substr(0, 4), "OggS") << describe(file, path, "container mark at byte 0");
         // The codec name stands in the stream's first header packet, which tells Vorbis from other
         // codecs in an Ogg container. The audio itself is not decoded.
-        EXPECT_NE(ogg.find("vorbis"), std::string::npos) << name;
+        EXPECT_NE(ogg.find("vorbis"), std::string::npos) << describe(file, path, "no Vorbis codec name");
     }
 }
 
@@ -105,10 +130,20 @@
     for (const char* code : kLanguages) {
         // Each key of the English file must have a non-empty text here; keys that only the other
         // language has go unnoticed.
-        cocos2d::ValueMap texts = fu->getValueMapFromFile(std::string("textes-") + code + ".plist");
+        const std::string file = std::string("textes-") + code + ".plist";
+        const std::string path = fu->fullPathForFilename(file);
+        cocos2d::ValueMap texts = fu->getValueMapFromFile(file);
+        // A file that gives nothing is one fault; a list of every English text would bury it.
+        EXPECT_FALSE(texts.empty()) << describe(file, path, path.empty() ? kNotFound : "holds no readable text");
+        if (texts.empty()) continue;
+        // The gaps of one language make one failure, each with the English text to translate.
+        std::vector<std::string> missing;
         for (auto& [section, keys] : en)
             for (auto& [key, value] : keys.asValueMap())
-                EXPECT_NE(texts[section].asValueMap()[key].asString(), "") << code << " " << section << " " << key;
+                if (texts[section].asValueMap()[key].asString().empty())
+                    missing.push_back(section + " / " + key + " (English: \"" + value.asString() + "\")");
+        EXPECT_TRUE(missing.empty())
+            << describe(file, path, "missing or empty texts: " + std::to_string(missing.size())) << listing(missing);
     }
     // A copy of the English texts would satisfy the loop above, so one known French word shows
     // that the file is translated.
@@ -124,31 +159,41 @@
         auto bytes = readEntry("fonts.dat", s.name);
         cocos2d::Image image;
         // The emptiness test comes first so that the decoder is never given an empty buffer.
-        ASSERT_TRUE(!bytes.empty() && image.initWithImageData(bytes.data(), ssize_t(bytes.size()))) << s.name;
+        ASSERT_FALSE(bytes.empty()) << describe(s.name, "fonts.dat", "no such entry, or an empty one");
+        ASSERT_TRUE(image.initWithImageData(bytes.data(), ssize_t(bytes.size())))
+            << describe(s.name, "fonts.dat", "not a picture the engine can decode");
         // The sheet holds 24 by 6 cells: 432 by 168 pixels for font.png and 216 by 84 for the two
         // smaller fonts.
-        EXPECT_EQ(image.getWidth(), 24 * s.cellW) << s.name;
-        EXPECT_EQ(image.getHeight(), 6 * s.cellH) << s.name;
-        // Cell 29 is "A": drawn. Cell 24 is a blank: empty.
-        auto cellInk = [&](int glyph) {
+        EXPECT_EQ(image.getWidth(), 24 * s.cellW) << describe(s.name, "fonts.dat", "width in pixels");
+        EXPECT_EQ(image.getHeight(), 6 * s.cellH) << describe(s.name, "fonts.dat", "height in pixels");
+        // Cell 29 is "A": drawn. Cell 24 is a blank: empty. A cell is turned into text, one line
+        // per pixel row with '#' for ink and '.' for none, so that a failure can show it.
+        auto drawCell = [&](int glyph) {
             // Glyphs count along the rows: 29 is column 5 of row 1, which in font.png starts at
             // pixel 90,28.
-            int cx = glyph % 24 * s.cellW, cy = glyph / 24 * s.cellH, ink = 0;
+            int cx = glyph % 24 * s.cellW, cy = glyph / 24 * s.cellH;
+            std::string drawing;
             // Ink is a pixel with any opacity: the index takes four bytes per pixel and reads the
             // fourth, alpha.
-            for (int y = cy; y < cy + s.cellH; ++y)
-                for (int x = cx; x < cx + s.cellW; ++x) ink += image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3] > 0;
-            return ink;
+            for (int y = cy; y < cy + s.cellH; ++y) {
+                for (int x = cx; x < cx + s.cellW; ++x)
+                    drawing += image.getData()[(size_t(y) * image.getWidth() + x) * 4 + 3] > 0 ? '#' : '.';
+                drawing += '\n';
+            }
+            return drawing;
         };
-        EXPECT_GT(cellInk(29), 0) << s.name;
-        EXPECT_EQ(cellInk(24), 0) << s.name;
+        const std::string letter = drawCell(29), blank = drawCell(24);
+        EXPECT_GT(std::count(letter.begin(), letter.end(), '#'), 0)
+            << describe(s.name, "fonts.dat", "ink pixels in cell 29, the letter A");
+        EXPECT_EQ(std::count(blank.begin(), blank.end(), '#'), 0)
+            << describe(s.name, "fonts.dat", "ink pixels in cell 24, which should be blank but shows\n") << blank;
     }
     for (const char* ttf : {"arialuni.ttf", "Pixel.ttf"}) {
         std::string path = cocos2d::FileUtils::getInstance()->fullPathForFilename(ttf);
-        ASSERT_NE(path, "") << ttf;
+        ASSERT_NE(path, "") << describe(ttf, path, kNotFound);
         std::string head = cocos2d::FileUtils::getInstance()->getStringFromFile(path).substr(0, 4);
         // TrueType outlines open with these four version bytes. The explicit length is needed
         // because a string made from the literal alone would end at its first zero byte.
-        EXPECT_EQ(head, std::string("\0\1\0\0", 4)) << ttf;
+        EXPECT_EQ(head, std::string("\0\1\0\0", 4)) << describe(ttf, path, "first four bytes");
     }
 }
